Let two SlowLookups be alive at the same time. Today the end of either one lets every blocked lookup go, and later lookups of "slow." names no longer block although the other SlowLookups still lives. A test therefore cannot keep one group of lookups waiting while it releases another. A lookup should belong to the newest SlowLookups alive when it starts, and should wait for that one's end, within the usual limit. Ending a SlowLookups should release, and wait for, its own lookups only, in whichever order they end. The blocked counts should still cover all blocked lookups, and a single SlowLookups should behave as it does now.

The whole program shares one State, and that State records the hold as a single bool, `holding`. The SlowLookups constructor sets it to true and the destructor sets it to false. `blockWhileHeld` returns at once when it is false, and otherwise waits until it becomes false or `SlowLookups::limit` passes. This is enough for one SlowLookups at a time. With two, the bool cannot say that one has ended while the other still lives, so the first destructor to run ends the hold for both.

Suppose a SlowLookups called `outer` lives and a lookup of slow.a.test blocks. Then `inner` is created and slow.b.test blocks, so `blocked` is 2. When `inner` ends under the present code, `holding` becomes false, both waits end, and the destructor waits for `blocked` to reach 0. A lookup of slow.c.test started after that does not block at all, even though `outer` is still alive. That contradicts the header's description, which says that such a lookup blocks while a SlowLookups lives.

The obvious small fix is to turn the bool into a count of living objects, but I don't think it is right. With a count, the end of `inner` leaves the count at 1, so slow.b.test stays blocked. The destructor then either waits for a `blocked` of 0 that cannot come while `outer` holds, and runs into the 30 second limit, or it skips the wait and no longer does what the header promises, which is to let the blocked lookups go and wait for their return. The lookups have to be tied to a particular SlowLookups.

So I give each SlowLookups its own record, a `Hold` with an `ended` flag and its own `blocked` count, and State keeps the living ones in creation order. A lookup takes the last record, which is the newest, and waits for that record's `ended`. The destructor removes its record from the list, marks it as ended, and waits until that record's `blocked` is 0. In the example, the end of `inner` releases slow.b.test only and leaves the total at 1. A later slow.c.test joins the record of `outer` and brings the total back to 2.

The header stays as it is, so the class has no member in which to keep its record. The destructor therefore finds it by comparing `owner` with `this`, which is safe because the class cannot be copied and the constructor always adds a record. The order of destruction doesn't matter, because the search covers the whole list. If `outer` ends first, slow.a.test returns and slow.b.test goes on waiting for `inner`.

The waiting lookups must not rely on that address, because a later SlowLookups can easily occupy the same place on the stack. They hold the record through a `shared_ptr` instead. If a destructor gives up after its limit, a lookup that is still on its way out can read `ended` and lower the counts safely. It also cannot mistake a newer SlowLookups for its own, whereas the shared bool could become true again before that lookup looked at it.

The total in State stays next to the counts per record. The existing tests compare `blocked()` with exact numbers and call `waitUntilBlocked` with counts up to 3, and the header describes `blocked()` as the lookups blocked now, without naming an owner. Each lookup raises and lowers both counts under the mutex, so the total still means the same. With only one SlowLookups alive, the total and the record's count move together, and the destructor waits for the same lookups as before.

A test for this should block one lookup under an outer SlowLookups and another under an inner one, end the inner one, and check that `blocked()` on the outer one is exactly 1 and that only the second lookup has returned. It should then start a further lookup and expect `waitUntilBlocked(2)` to succeed. A second case should end the older SlowLookups first. `std::unique_ptr` or `std::optional` objects would let the test choose that order.

@@ -1,8 +1,11 @@
 #include "TestResolver.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -11,11 +14,19 @@
 
 namespace {
 
+// What one SlowLookups holds. The lookups that it blocks share this, so it outlives the
+// SlowLookups if they return late.
+struct Hold {
+    const SlowLookups* owner{nullptr};
+    bool ended{false};
+    int blocked{0};
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding{false};
-    int blocked{0};
+    std::vector<std::shared_ptr<Hold>> holds; // of the living SlowLookups, the newest last
+    int blocked{0}; // the lookups of all holds together
 };
 
 State& state()
@@ -49,11 +60,15 @@
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.holding)
+    if (s.holds.empty())
         return;
+    // The lookup belongs to the newest SlowLookups; the end of another one leaves it blocked.
+    const std::shared_ptr<Hold> hold = s.holds.back();
+    ++hold->blocked;
     ++s.blocked;
     s.changed.notify_all();
-    s.changed.wait_for(lock, SlowLookups::limit, [&] { return !s.holding; });
+    s.changed.wait_for(lock, SlowLookups::limit, [&] { return hold->ended; });
+    --hold->blocked;
     --s.blocked;
     s.changed.notify_all();
 }
@@ -63,16 +78,23 @@
 SlowLookups::SlowLookups()
 {
     std::lock_guard lock(state().mutex);
-    state().holding = true;
+    const auto hold = std::make_shared<Hold>();
+    hold->owner = this;
+    state().holds.push_back(hold);
 }
 
 SlowLookups::~SlowLookups()
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.holding = false;
+    // Always found: the constructor added it, and the SlowLookups may end in any order.
+    const auto found = std::find_if(s.holds.begin(), s.holds.end(),
+                                    [this](const auto& each) { return each->owner == this; });
+    const std::shared_ptr<Hold> hold = *found;
+    s.holds.erase(found);
+    hold->ended = true;
     s.changed.notify_all();
-    s.changed.wait_for(lock, limit, [&] { return s.blocked == 0; });
+    s.changed.wait_for(lock, limit, [&] { return hold->blocked == 0; });
 }
 
 int SlowLookups::blocked() const
